The gradient tests should check InterpolateColors directly, because it is a public virtual function that a derived gradient may call or replace. Today the test helper goes through CalcBands, so a wrong cut within one segment does not point at the function at fault. Pin exact colours and widths for parts of a segment, including an open end, a step limit and equal colours.

The helper Bands fills its array through g.CalcBands, which takes a phase and a total length as well as the part from, to and the limit. A check written with it therefore sees the result of rotation, segment layout and colour steps together. InterpolateColors is declared public and virtual, with its own contract: the steps from colour1 to colour2 over length pixels, those within [from, to), where to may be -1 for the whole length. That contract deserves checks of its own. Comparisons through CalcBands probably notice many clipping faults already, but they cannot say which layer caused them.

I want a second small helper, Steps, beside Bands, that calls InterpolateColors on a default CGradientBands and returns the bands. The function receives both colours as arguments, so the object needs no stops. Adding a switch to Bands would be worse, because phase and total have no meaning for a single segment. A recording subclass would test which calls CalcBands makes, and that is a different question from whether the steps are right.

The main example is black to CtlRgb(10, 5, 0) over 100 pixels. The largest channel difference is 10, so there are ten steps of 10 pixels. The part from 25 to 47 must give CtlRgb(2, 1, 0) for 5 pixels, CtlRgb(3, 1, 0) for 10 and CtlRgb(4, 2, 0) for 7, which add up to 22. With Bands alone, the same numbers would have to pass through CalcBands first. With Steps they come straight from InterpolateColors, and an implementation that spreads the steps over the 22 pixels of the part would start at black and fail at once.

The other cases each cover a different edge. The part from 31 to 36 lies inside one step and must give a single band of 5 pixels. A start at 80 with to -1 must give the last two steps at full width, which shows that -1 means the end of the segment even when from is not 0. Falling from CtlRgb(10, 0, 0) to black over 30 pixels with a step limit of 3 gives red values 10, 7 and 4, so the part from 15 to 25 must hold 7 and 4 for 5 pixels each. This pins that the limit applies to the whole segment before the cut. Equal colours have a channel difference of 0 but still get one step, so 10 to 50 must give one teal band of 40 pixels.

I compare complete band arrays rather than expanded pixels, because the number of bands and their widths are part of what is being pinned. I leave out an empty part and a part beyond the segment's length, since the declared contract does not say what those give. The existing checks keep their meaning, and the production code needs no change.

@@ -24,6 +24,17 @@
 {
     GradientBandArray bands;
     g.CalcBands(bands, phase, total, from, to, limit);
+    return bands;
+}
+
+// The steps of a single segment, straight from InterpolateColors. It takes
+// the colours as arguments, so the gradient needs no stops.
+GradientBandArray Steps(COLORREF colour1, COLORREF colour2, int length, int from, int to,
+                        int stepLimit = CGradientBands::kNoLimit)
+{
+    CGradientBands g;
+    GradientBandArray bands;
+    g.InterpolateColors(bands, colour1, colour2, length, from, to, stepLimit);
     return bands;
 }
 
@@ -64,6 +75,26 @@
     EXPECT_EQ(limited[0].colour, CtlRgb(10, 0, 0));
     EXPECT_EQ(limited[1].colour, CtlRgb(7, 0, 0));
     EXPECT_EQ(limited[2].colour, CtlRgb(4, 0, 0));
+}
+
+// The steps are laid out over the segment's whole length and then cut to
+// [from, to); a part does not get steps of its own.
+TEST(GradientBands, StepsOfOneSegmentAreCutToThePart)
+{
+    const COLORREF end = CtlRgb(10, 5, 0);
+    // Ten steps of 10 pixels: the part cuts its first and its last one.
+    EXPECT_EQ(Steps(kBlack, end, 100, 25, 47),
+              (GradientBandArray{{CtlRgb(2, 1, 0), 5}, {CtlRgb(3, 1, 0), 10}, {CtlRgb(4, 2, 0), 7}}));
+    // A part inside one step.
+    EXPECT_EQ(Steps(kBlack, end, 100, 31, 36), (GradientBandArray{{CtlRgb(3, 1, 0), 5}}));
+    // -1 is the segment's end from a later start too.
+    EXPECT_EQ(Steps(kBlack, end, 100, 80, -1),
+              (GradientBandArray{{CtlRgb(8, 4, 0), 10}, {CtlRgb(9, 4, 0), 10}}));
+    // The limit counts the steps of the segment, not those of the part.
+    EXPECT_EQ(Steps(CtlRgb(10, 0, 0), kBlack, 30, 15, 25, 3),
+              (GradientBandArray{{CtlRgb(7, 0, 0), 5}, {CtlRgb(4, 0, 0), 5}}));
+    // No channel difference still gives one step.
+    EXPECT_EQ(Steps(kTeal, kTeal, 80, 10, 50), (GradientBandArray{{kTeal, 40}}));
 }
 
 TEST(GradientBands, EqualColoursGiveOneBandWhateverTheLength)
